When a check in the word list fuzz target fails, the process dies on a bare trap. Nothing says whether the word count, the UTF-8 validity, a number or a text was wrong, or which word was involved, so every finding has to be taken into a debugger first. A failing run should state on stderr which check failed and the values found and expected. For a wrong word it should also give the word's position, its line and its bytes in the file. The present checks must all stay, and a failure must still end in a trap.

The target reads the same bytes twice, once through `ReadWordList` and once through `NaiveRead`, and then compares the results. Both comparisons end in `__builtin_trap()` and print nothing. The first condition joins three questions: a negative count, a count above `kWordCapacity`, and a count that differs from `expected.size()`. The second joins another three: invalid UTF-8, a wrong number, and a wrong text. From the crash alone I can tell at most which of the two conditions fired, and the values that decided it are lost.

Take a file with a header line `h` and then the line `32,ab,,,7,,x`. The naive reading yields one word with text `ab` and number 7. Suppose the reader under test returned 8 for it. Today the second condition is true and the process traps silently. With the new lines stderr holds `fuzz_word_list: word 0 (line 2, "ab" in the file): number 8, expected 7`, and then the same trap follows. That is enough to open the saved input at the right line and start thinking.

I keep the trap as the way to fail, because the fuzzer already treats it as a finding, and I put one `fprintf` to stderr in front of it. Both live in a small `Fail` function marked `[[noreturn]]`. `assert` would be shorter, but it vanishes under `NDEBUG` and prints the expression rather than the values. The message strings are built only inside the failing branches, so a passing input does no formatting work, which matters in a function that runs once per input.

The words come from arbitrary bytes, so I cannot print them raw. A NUL would cut a `%s` short, control bytes could disturb a terminal, and a text that fails the UTF-8 check is by definition not printable as it stands. `Quoted` therefore writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so that the output is unambiguous. The comparison `c < 0x20 || c > 0x7E` catches high bytes whether `char` is signed or not: they are negative in the first case and above 0x7E in the second.

The line number has to come from the naive reading, since a `RecognitionWord` carries only text and number. `NaiveWord` gains a `line` field, filled with `k + 1` where the word is pushed, because `k` is the zero-based index of the line. The reader takes long lines in pieces of at most 255 bytes, each counting as a line, so for a file with very long lines this number can run ahead of what an editor shows. The comment on the field says so.

The order of the checks needs a decision. If the reader wrongly drops the first of three words, the count is 2 against 3, and a count check placed first would report only those two totals. I would rather hear that word 0 already differs. So the range check stays first, the words that both readings hold are compared next, and the two sizes are compared last. If the reader drops only the last of the three, the shared words agree and the report is `read 2 words, expected 3`.

This order loses no check. A count outside 0 to `kWordCapacity` fails before anything is indexed, and `shared` is the smaller of the two sizes, so neither `words` nor `expected` is read past its filled part. When the sizes are equal, the loop covers the same words as it does today. When they differ, the run fails in either case, only with a better explanation.

No input that passes now should start to fail, because the conditions are the same ones taken apart. To check the messages I would temporarily break one expected value at a time, for instance by adding 1 to the number that `NaiveRead` stores, and confirm that each branch prints its own text and still traps. An input with a double-byte word is worth trying as well, to see its file bytes and its UTF-8 form both escaped.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +25,32 @@
 struct NaiveWord {
     std::string text;  // as the file holds it
     int16_t number;
+    size_t line;  // the line it stands on, from 1; each piece of a long line counts as one
 };
+
+// `s` in quotes for a report; a byte that is not plain printable ASCII shows as \xNN.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says on stderr which check failed, then ends the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_word_list: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for the word at position `i` (from 0), with its place in the file.
+[[noreturn]] void FailWord(size_t i, const NaiveWord& expected, const std::string& what) {
+    Fail("word " + std::to_string(i) + " (line " + std::to_string(expected.line) + ", " +
+         Quoted(expected.text) + " in the file): " + what);
+}
 
 // A standard decimal conversion: blanks, a sign, digits; 0 without digits; saturating.
 int64_t NaiveDecimal(std::string_view s) {
@@ -83,7 +109,7 @@
         const auto bits =
             static_cast<uint32_t>(NaiveDecimal(std::string_view(line).substr(c[3] + 1)));
         words.push_back({line.substr(c[0] + 1, c[1] - c[0] - 1),
-                         static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF))});
+                         static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF)), k + 1});
     }
     return words;
 }
@@ -105,12 +131,24 @@
     auto words = std::make_unique<RecognitionWord[]>(kWordCapacity);
     const int32_t count = ReadWordList(read, words.get(), kWordCapacity);
     const std::vector<NaiveWord> expected = NaiveRead(bytes, kWordCapacity);
-    if (count < 0 || count > kWordCapacity || static_cast<size_t>(count) != expected.size())
-        __builtin_trap();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!testing::IsValidUtf8(words[i].text) || words[i].number != expected[i].number ||
-            words[i].text != Cp932ToUtf8(expected[i].text))
-            __builtin_trap();
+    if (count < 0 || count > kWordCapacity)
+        Fail("count " + std::to_string(count) + " is outside 0 to " +
+             std::to_string(kWordCapacity));
+    // The words that both readings hold come first: a report then names where the two part.
+    const size_t shared = std::min(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const RecognitionWord& word = words[i];
+        if (!testing::IsValidUtf8(word.text))
+            FailWord(i, expected[i], "text " + Quoted(word.text) + " is not valid UTF-8");
+        if (word.number != expected[i].number)
+            FailWord(i, expected[i], "number " + std::to_string(word.number) + ", expected " +
+                                         std::to_string(expected[i].number));
+        const std::string text = Cp932ToUtf8(expected[i].text);
+        if (word.text != text)
+            FailWord(i, expected[i], "text " + Quoted(word.text) + ", expected " + Quoted(text));
     }
+    if (static_cast<size_t>(count) != expected.size())
+        Fail("read " + std::to_string(count) + " words, expected " +
+             std::to_string(expected.size()));
     return 0;
 }
